When a step of the peak and profile file tests goes wrong, the output often hides the cause. If the wavelength window refuses an OK that should be accepted, it stays open and the test waits instead of failing. A short write of a fixture file goes unnoticed, and so does a file dialog answer that no dialog took. In the two tests that load every peak kind and every profile kind, a wrong wavelength is reported without its file, and a failed step does not stop the loop. Such failures should end promptly and say what went wrong.

These tests rely on helpers that drive the window, and several of those helpers can go wrong without saying so. The worst case is OK in the wavelength window. `answer_wavelength_window` clicks `ok_button()` from a timer and does nothing after that. `Tflilambda` shows itself modally and stays open when it refuses a set, so a refused OK leaves the modal loop running with nobody left to answer it. The test then hangs instead of failing. The question answered with "1.2345" clicks OK in the same bare way and carries the same risk.

I put the click in a small function, `press_ok`, and use it in both places. After the click it returns if the window is gone. Otherwise it reads the text of the λ box, closes the window so that the modal loop ends, and then fails the test. The order matters, because `QFAIL` returns at once and has to come after `close()`. Checking `isVisible()` directly after the click assumes that an accepted OK hides the window synchronously, which is how a `QDialog` behaves on `accept()`. I considered a second zero timer for the check, but it could fire while a following question is already open and fail a good test. The loop over bad wavelengths must not use `press_ok`, since it probably depends on the refusal.

As an example, suppose OK is clicked with "-1.5" in the λ box. Under the present lines the click is refused, the window stays up and the test waits. With `press_ok` the window is closed and the test fails with: the wavelength window refused OK with lambda "-1.5". The caller then gets the same answer as for a window closed by the user, so the code under test finishes normally.

`write_file` checks only that the file opens, and it ignores the result of `write`. A full disk would give a truncated fixture, and the failure would later look like a reader defect. I compare the number of bytes written with the size and also call `flush()`, because `QFile` buffers and a write error may only appear there. Both failures now give the path and `errorString()`. I store each result in a variable before the `QVERIFY2`, since the evaluation order of the macro's arguments is not something to rely on when one of them is the error text.

`Window::run` triggers the action and settles, but it never checks that the scripted answer was used. `ScriptedFileDialogs` hands out answers from the front, so one that is left over goes to the next dialog and shifts every later step. Checking after `settle()` that `dialogs.answers` is empty catches this at the action responsible. It also holds for actions that open no dialog, because nothing is queued for them, and a scripted Cancel is an answer that gets taken like any other.

A `QVERIFY2` inside a helper returns from the helper only, so the loops over the peak and profile kinds carry on after a failed `write_file` or `run`. They then call `shown_filters.back()`, which is undefined on an empty vector if the first action never ran, and which returns the previous case's filters later on. A check of `QTest::currentTestFailed()` right after `x.run(c.action)` stops the test there and adds the file name to the helper's own message.

The wavelength comparison is the other blind spot in those loops. If the box shows "1.54180" where `c.lambda` is "1.54056" for p.dif, the present `QCOMPARE` prints the two texts but not the file, although every case goes through the same line. The new check makes the same exact comparison and reports p.dif: lambda "1.54180", expected "1.54056". I keep it inline in both loops, because in a helper a mismatch would not leave the loop, and the next case would then be blamed for it.

No expectation about the program changes, and the comparisons are as strict as before. The added checks concern only steps that these tests already need to succeed, so they should hold with the program as it stands. What is worth trying by hand is the failure side: passing "abc" as the `lambda` of `answer_wavelength_window` with `ok` true should give a prompt failure that quotes "abc".

@@ -34,8 +34,22 @@
 
 void write_file(const QString& path, const std::string& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const bool written = f.write(bytes.data(), size) == size && f.flush();
+  QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// OK in the wavelength window, for a set it has to accept. A refusal leaves the window
+// open and its modal loop running: the window is closed and the test fails instead.
+void press_ok(Tflilambda* d) {
+  QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+  if (!d->isVisible()) return;
+  const QString refused = QString("the wavelength window refused OK with lambda \"%1\"")
+                              .arg(d->lambda_box()->text());
+  d->close();
+  QFAIL(qPrintable(refused));
 }
 
 // A line of the fixed-column text peak list: 2θ in characters 23..30, intensity in 57..66.
@@ -62,7 +76,7 @@
     }
     if (!lambda.isNull()) d->lambda_box()->setText(lambda);
     if (ok)
-      QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+      press_ok(d);
     else
       d->close();
   });
@@ -88,6 +102,9 @@
     QVERIFY2(a->isEnabled(), action);
     a->trigger();
     driver::settle();
+    // An answer left in the script would go to the dialog of a later step.
+    const QString left = QString("%1: no file dialog took the scripted answer").arg(action);
+    QVERIFY2(dialogs.answers.empty(), qPrintable(left));
   }
   double first_grid_angle() {
     QTableWidgetItem* item = w().measured_tab()->grid()->item(0, 0);
@@ -123,7 +140,7 @@
                 d->lambda1_box()->isHidden() && d->lambda1_box()->text() == "0" &&
                 d->lambda2_box()->text() == "0";
       d->lambda_box()->setText("1.2345");
-      QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+      press_ok(d);
     });
     auto none = d->choose({}, true);
     QVERIFY(checked);
@@ -192,13 +209,17 @@
       bool asked = false;
       if (c.asks_lambda) answer_wavelength_window(x.w(), kCu, true, &asked);
       x.run(c.action);
+      QVERIFY2(!QTest::currentTestFailed(), c.file);  // a helper failed: stop at this file
       QCOMPARE(x.dialogs.shown_filters.back().size(), kPeakFileKinds.size());
       QCOMPARE(x.dialogs.shown_filters.back()[static_cast<size_t>(c.filter)],
                std::string(kPeakFileKinds[static_cast<size_t>(c.filter)].dialog_filter));
       QVERIFY2(asked == c.asks_lambda, c.file);
       QVERIFY2(x.f.s.measured.peaks.size() == c.count, c.file);
       QVERIFY2(std::abs(x.first_grid_angle() - c.first_angle) < 1e-3, c.file);
-      QCOMPARE(x.w().lambda_box()->text().trimmed(), QString(c.lambda));
+      const QString shown = x.w().lambda_box()->text().trimmed();
+      const QString mismatch = QString("%1: lambda \"%2\", expected \"%3\"")
+                                   .arg(QString(c.file), shown, QString(c.lambda));
+      QVERIFY2(shown == QString(c.lambda), qPrintable(mismatch));
       QVERIFY2(!x.w().peak_data_panel()->isHidden(), c.file);
       QVERIFY2(x.f.s.measured.file_name == x.path(c.file).toStdString(), c.file);
       const bool lst = std::string(c.file) == "p.lst";
@@ -250,6 +271,7 @@
       bool asked = false;
       if (c.asks_lambda) answer_wavelength_window(x.w(), kCu, true, &asked);
       x.run(c.action);
+      QVERIFY2(!QTest::currentTestFailed(), c.file);  // a helper failed: stop at this file
       const auto& filters = x.dialogs.shown_filters.back();
       QCOMPARE(filters.size(), kProfileFileFilters.size());
       QCOMPARE(filters[4], std::string("Column Format (*.xy *.xye *.prn *.txt)"));
@@ -257,7 +279,10 @@
       QVERIFY2(x.f.m.empty(), x.f.m.empty() ? c.file : x.f.m.texts().front().c_str());
       QVERIFY2(x.f.s.profile.points.size() == c.points, c.file);
       QVERIFY2(!x.w().profile_panel()->isHidden(), c.file);
-      QCOMPARE(x.w().lambda_box()->text().trimmed(), QString(c.lambda));
+      const QString shown = x.w().lambda_box()->text().trimmed();
+      const QString mismatch = QString("%1: lambda \"%2\", expected \"%3\"")
+                                   .arg(QString(c.file), shown, QString(c.lambda));
+      QVERIFY2(shown == QString(c.lambda), qPrintable(mismatch));
     }
   }
 
